The file-command benchmarks repeat their bookkeeping. Each of the five works out its processed bytes with the same long expression, each registration repeats the same unit and clock settings, and paths in the benchmark folder are glued together by hand. Opening the project in the main window and checking that its scene was read is written out three times in two styles. A change to any of these rules has to be made in several places, and a missed one makes the figures incomparable. State each rule once. Benchmark names, measured work, file names and reported numbers should stay the same, and a project that does not open should still abort the run.

These benchmarks are meant to be read side by side: the open and the save are each held against a plain copy of the same file. That only works when all of them count bytes the same way and are timed by the same clock. At present this agreement is kept by repetition. Five functions end with `state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(...))`, and five registrations carry `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

The window open is the second repeated piece. `BM_OpenProjectInWindow` keeps a `ProjectReadReport` and tests `!report.sceneRead`, while the save and the export benchmarks compare `.sceneRead == false` across two lines. All three mean the same thing: read the project into `App().scene` with the main window as its view, and abort if no scene came out of it.

The third is the paths. The plan, the project, the saved file and the exported view are each built with `QString::fromStdString(kFolder + "/...")`. The copy benchmark instead builds a `std::filesystem::path`, and then turns it back into a `QString` in every iteration to open a `QFile`. None of this is wrong, but it hides the one or two lines in each function that say what is being measured.

I give each of these rules one place. `InFolder` builds a path under `kFolder`, `CountFileBytes` reports iterations times the size of a file, and `OpenInWindow` does the checked read. With those, a benchmark body is mostly its setup and its timed statement.

For the registrations I use a small macro, `FILE_COMMAND_BENCHMARK`, that expands to `BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()`. A function would be my first choice, but `BENCHMARK` expands to a declaration, so it cannot be wrapped in one. The library's `Apply` could take a function, but that function's parameter is probably a type from the library's internal namespace, and I would rather not tie this code to it. The macro returns the usual chain, so `MinTime`, `ArgName` and `Arg` still follow it. Since `BENCHMARK` receives the function name itself, the reported names stay as they are.

The main trap is `ProjectFile()`. Its first call generates a 12000 x 9000 plan, encodes it and writes the project, and only later calls are cheap. If `OpenInWindow` called it by itself, the first iteration of `BM_OpenProjectInWindow` would pay for all of that inside the timed loop whenever that benchmark runs first. So the helper takes the path as a parameter, and the benchmark keeps fetching `path` before the loop starts. The save and the export call `OpenInWindow(ProjectFile())` in their setup, which is not timed.

The redraw stays outside the helper. The open benchmark times the read together with `Redraw()`, the save benchmark does not ask for a redraw, and the export sets the surface size and the offsets before it redraws. Folding `Redraw()` into the helper would add one to the save's setup and draw the export's scene once more for nothing. One order does shift: in the open benchmark a failed read now aborts before the redraw instead of after it. The process ends either way, and a successful iteration still does the read and then the redraw.

The byte count keeps its arithmetic and its moment. `CountFileBytes` is called after the loop, so for the save and the export it sees the file that the last iteration wrote. As an example, take 20 iterations over a file of 40,000,000 bytes: the present expression gives 800,000,000 processed bytes, and the helper gives 800,000,000 as well. The copy benchmark measures its source file today, so I pass it `ProjectFile()`, which is the same path as `from`.

The paths come out identical too. With the argument 1 the export builds `kFolder + "/view.bmp"`, that is `/tmp/settlemark-bench-project/view.bmp`. `InFolder("view.bmp")` adds the slash itself and gives the same string, and the argument 0 gives `view.jpg` in the same folder. The slash now lives in the helper, so the callers pass bare file names. The extension matters there, because `WritePictureFile` picks BMP or JPEG from the end of the name.

In the copy loop I hold `to` as a `QString`, like the other benchmarks, and call `toStdString()` for `copy_file`. That conversion takes the place of the `QString::fromStdString(to.string())` that the loop performs now, so the timed part still has one string conversion per iteration, which is negligible beside copying and flushing the file. The `fdatasync` check and the overwrite option are untouched, because they are what makes the copy a fair floor for a save.

I leave two things alone. `BM_OpenProjectWithoutWindow` reads into its own `Scene` with a `NoProjectView`, and it is the only place that does so, so its read stays inline. Parametrising the window helper over scene and view would save nothing and blur the distinction that this benchmark exists to show. The minimum times also stay at the registrations, since they differ: 5 for the opens, 3 for the save and the copy, and none for the export.

There is no separate test to write for this, since the benchmarks are themselves the consumers. What I would check is that listing them gives the same names as before, including the `bmp:1` and `bmp:0` cases and the real-time suffix, and that a run still reports bytes per second for each and the `figures` counter for the window open. A temporary wrong path passed to `OpenInWindow` should still abort the process.

@@ -24,6 +24,21 @@
 
 const std::string kFolder = "/tmp/settlemark-bench-project";
 
+// The path of the file `name` in the benchmarks' folder.
+QString InFolder(const std::string& name) {
+  return QString::fromStdString(kFolder + "/" + name);
+}
+
+// Tells the benchmark that each iteration went through the whole file at `path`, taken at the
+// size it has now.
+void CountFileBytes(benchmark::State& state, const QString& path) {
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path.toStdString()));
+}
+
+// Registers a benchmark timed as the user waits for it: by the wall clock, in milliseconds.
+#define FILE_COMMAND_BENCHMARK(name) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 // 6,000 circles with values over all four bands, 3,000 lines with settlements and 1,000
 // labels, spread over the plan.
 void AddTenThousandFigures(Scene& s) {
@@ -45,7 +60,7 @@
 const QString& ProjectFile() {
   static const QString path = [] {
     std::filesystem::create_directories(kFolder);
-    const QString plan = QString::fromStdString(kFolder + "/plan-12000x9000.jpg");
+    const QString plan = InFolder("plan-12000x9000.jpg");
     const QByteArray jpeg = EncodeJpeg(MakeBenchPlan(12000, 9000), 90);
     QFile f(plan);
     if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) std::abort();
@@ -55,26 +70,31 @@
     AddTenThousandFigures(s);
     s.maxSettlement = 12;
     s.maxSettlementDiff = 0.002;
-    const QString p = QString::fromStdString(kFolder + "/project.jpg");
+    const QString p = InFolder("project.jpg");
     s.WriteProjectFile(p);
     return p;
   }();
   return path;
 }
 
+// Reads the project at `path` into the main window, without a redraw of its own afterwards.
+// The path is the caller's, so that a timed loop never makes the project file.
+void OpenInWindow(const QString& path) {
+  if (!App().scene.ReadProjectFile(path, *App().mainWindow).sceneRead) std::abort();
+}
+
 // "Open Project" after the dialog: what OpenButtonClick does with the chosen name.
 void BM_OpenProjectInWindow(benchmark::State& state) {
   const QString path = ProjectFile();
   for (auto _ : state) {
-    const ProjectReadReport report = App().scene.ReadProjectFile(path, *App().mainWindow);
+    OpenInWindow(path);
     App().mainWindow->Redraw();
-    if (!report.sceneRead) std::abort();
   }
   state.counters["figures"] =
       double(App().scene.lines.size() + App().scene.circles.size() + App().scene.labels.size());
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path.toStdString()));
+  CountFileBytes(state, path);
 }
-BENCHMARK(BM_OpenProjectInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+FILE_COMMAND_BENCHMARK(BM_OpenProjectInWindow)->MinTime(5);
 
 // The same file read into a scene that no window shows: the share of the core in the open.
 void BM_OpenProjectWithoutWindow(benchmark::State& state) {
@@ -84,52 +104,46 @@
   for (auto _ : state) {
     if (!s.ReadProjectFile(path, view).sceneRead) std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path.toStdString()));
+  CountFileBytes(state, path);
 }
-BENCHMARK(BM_OpenProjectWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+FILE_COMMAND_BENCHMARK(BM_OpenProjectWithoutWindow)->MinTime(5);
 
 // "Save Project" after the dialog, over the opened project.
 void BM_SaveProjectFromWindow(benchmark::State& state) {
-  if (App().scene.ReadProjectFile(ProjectFile(), *App().mainWindow).sceneRead == false)
-    std::abort();
-  const QString to = QString::fromStdString(kFolder + "/saved.jpg");
+  OpenInWindow(ProjectFile());
+  const QString to = InFolder("saved.jpg");
   for (auto _ : state) App().scene.WriteProjectFile(to);
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(to.toStdString()));
+  CountFileBytes(state, to);
 }
-BENCHMARK(BM_SaveProjectFromWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+FILE_COMMAND_BENCHMARK(BM_SaveProjectFromWindow)->MinTime(3);
 
 // The floor for both: the same file copied, and flushed to the disk as a save flushes it.
 void BM_CopyProjectFile(benchmark::State& state) {
   const std::filesystem::path from = ProjectFile().toStdString();
-  const std::filesystem::path to = kFolder + "/copy.jpg";
+  const QString to = InFolder("copy.jpg");
   for (auto _ : state) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    QFile f(QString::fromStdString(to.string()));
+    std::filesystem::copy_file(from, to.toStdString(),
+                               std::filesystem::copy_options::overwrite_existing);
+    QFile f(to);
     if (!f.open(QIODevice::ReadWrite) || fdatasync(f.handle()) != 0) std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(from));
+  CountFileBytes(state, ProjectFile());
 }
-BENCHMARK(BM_CopyProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+FILE_COMMAND_BENCHMARK(BM_CopyProjectFile)->MinTime(3);
 
 // "Сохранить как картинку" after the dialog: a picture area of 1920 x 1080 over the opened
 // project, written as BMP (argument 1) or JPEG at quality 100 (argument 0).
 void BM_ExportPictureArea(benchmark::State& state) {
-  if (App().scene.ReadProjectFile(ProjectFile(), *App().mainWindow).sceneRead == false)
-    std::abort();
+  OpenInWindow(ProjectFile());
   App().mainWindow->Image1->setSurfaceSize(1920, 1080);
   App().scene.offsetX = -4000;
   App().scene.offsetY = -3000;
   App().mainWindow->Redraw();
   const bool bmp = state.range(0) != 0;
-  const QString to = QString::fromStdString(kFolder + (bmp ? "/view.bmp" : "/view.jpg"));
+  const QString to = InFolder(bmp ? "view.bmp" : "view.jpg");
   for (auto _ : state) WritePictureFile(to, App().mainWindow->Image1->Surface());
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(to.toStdString()));
+  CountFileBytes(state, to);
 }
-BENCHMARK(BM_ExportPictureArea)
-    ->ArgName("bmp")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+FILE_COMMAND_BENCHMARK(BM_ExportPictureArea)->ArgName("bmp")->Arg(1)->Arg(0);
 
 }  // namespace
